The postal-code coverage tests can only give ranges to instruction 20, so nothing checks that ranges stored for a different instruction stay out of a move to 20. Cover that case, because a mix-up would send clients to the wrong bank.

The Cobertura helper writes the literal 20 into FK_INSTRUCAOCOBRANCA, so each range it stores belongs to the destination instruction. If CarregaCobertura ignored its argument and read the whole table, a test built on this helper that loads the coverage of 20 could not tell, because it would read the same rows either way. The case that exposes the mistake needs a range on a different instruction, and the correspondent, 30, is the natural one: it already takes part in redirection, so its ranges are the likeliest to be confused with those of 20.

I let the helper take the instruction as a last argument that defaults to 20. Calls that pass only the two bounds keep storing what they store today, and the INSERT stays in one place. A second helper for instruction 30 would repeat the statement for one different number. The comment that says the range goes to instruction 20 only has to change too, since it stops being true.

Take the range 01000000 to 05999999 and the code 06010-000. Today the helper can only attach that range to 20, so the code is outside the coverage of 20. With the range attached to 30 instead, the code is refused after CarregaCobertura(30) and accepted after CarregaCobertura(20), because an instruction without ranges covers every code. Checking 30 first matters: it proves that the row was stored and is read, so the later acceptance is not just the result of an empty table.

The test should also follow the move itself, since that is where a wrong answer does harm. Title 2 must not be reported as redirected and must carry the terms of 20. On 500.00 due 2026-04-02, the 2 % fine is 10.00 and 6 % a month is 1.00 a day, both from 2026-04-03, with protest 5, type R and account 2. I load the coverage of 20 before the move, so the test does not depend on whether MudaInstrucaoTitulos replaces ranges left over from another instruction.

@@ -54,14 +54,14 @@
                     {{"K", chave}, {"C", cliente}, {"CEP", QString::fromLatin1(cep)}});
     }
 
-    // Adds a range to instruction 20 only, written without the hyphen; keys come from the table's
-    // sequence, so ranges can be added repeatedly.
-    void Cobertura(const char* inicial, const char* final)
+    // Adds a range to one instruction, the destination 20 unless another is given, written without
+    // the hyphen; keys come from the table's sequence, so ranges can be added repeatedly.
+    void Cobertura(const char* inicial, const char* final, int instrucao = 20)
     {
         kxsql::Exec(C(),
                     "INSERT INTO FININSTRUCAOCOBERTURA (PK_INSTRUCAOCOBERTURA, FK_INSTRUCAOCOBRANCA, CEPINICIAL, "
-                    "CEPFINAL) VALUES (NEXT VALUE FOR FININSTRUCAOCOBERTURA, 20, :I, :F)",
-                    {{"I", QString::fromLatin1(inicial)}, {"F", QString::fromLatin1(final)}});
+                    "CEPFINAL) VALUES (NEXT VALUE FOR FININSTRUCAOCOBERTURA, :D, :I, :F)",
+                    {{"D", instrucao}, {"I", QString::fromLatin1(inicial)}, {"F", QString::fromLatin1(final)}});
     }
 
     // The terms a title carries.
@@ -133,6 +133,20 @@
             << ruim;
 }
 
+// The only range belongs to the correspondent 30 and leaves 06010-000 out. Instruction 20 has none
+// of its own, so it still covers that code and title 2 takes the terms of 20.
+TEST_F(InstrucaoCobrancaTest, AnotherInstructionsRangesDoNotCount)
+{
+    Cobertura("01000000", "05999999", 30);
+    m_handle.CarregaCobertura(30);
+    EXPECT_FALSE(m_handle.CepCoberto("06010-000"));
+    m_handle.CarregaCobertura(20);
+    EXPECT_TRUE(m_handle.CepCoberto("06010-000"));
+    EXPECT_TRUE(m_handle.MudaInstrucaoTitulos({2}, 20).isEmpty());
+    // 2 % of 500,00 from the day after 02/04/2026; 6 % a month is 1,00 a day.
+    EXPECT_EQ(Termos(2), "10.00|2026-04-03|1.00|2026-04-03|1.50|M|-|5|R|2");
+}
+
 // With no ranges, nothing is redirected. The fine and mora start at due date + 1 because both day
 // columns of instruction 20 are 1. Protest 5, type R and account 2 also come from 20, and the
 // connection ends outside any transaction.
